When the current tab has unsaved changes, the compile command asks whether to save, but offers only Save and Ignore, so the user cannot back out. If Save is chosen and the tab is not actually written, the compile dialog opens anyway, for an outdated file or no file at all. If another tab has come to the front while the question was open, Save writes that tab instead.

Let the user cancel the compile at the question. After Save, go on to the compile dialog only if the tab in question was really saved, and never save a different tab. In that last case, tell the user why the compile stopped.

OnCompileDialog takes the current panel, and when pPanel->IsModified() is true it shows a warning box with the buttons Save and Ignore. If the answer is Save, it calls m_pEditor->OnSaveCurrentTab(). After that it always constructs a CCompileDialog with the panel's file name and document type. Nothing between the question and the dialog checks how the save went, and no answer leads out of the function.

The first weakness is the button set. Qt gives both Save and Ignore the accept role, and QMessageBox looks for a Cancel button or a single button with a reject or no role to serve as the escape button. It finds none here, so the Escape key and the close button do nothing. A user who chose the compile command by mistake has to either write the file or pass through the compile dialog. Adding QMessageBox::Cancel cures this, because Qt then uses Cancel as the escape button and exec() returns QMessageBox::Cancel for all three ways of leaving.

The second weakness is that OnSaveCurrentTab returns void, so a failed save looks the same as a good one. A save can end without a written file in at least two ways that the delegate interface provides for: GetSaveFileName returns false when the user cancels the choice of a name, and ReportIOError reports a failed write. Choosing Save means that the user wants the text in the tab compiled. Going on with the old file contradicts that choice, and the user can easily take the result for that of the current text.

The panel itself can answer whether the save worked. IsModified() is what triggers the question, so the same call after the save is the natural test: a tab that is still modified has not been written. This relies on a successful save clearing the modified state, which MarkSaved on the panel is probably there for. Giving OnSaveCurrentTab a bool result would be more direct, but it would change the editor class for the sake of one caller, and the state of the panel already carries the information.

The third weakness is the gap between the question and the save. Box.exec() runs a nested event loop, while pPanel was fetched before it. OnSaveCurrentTab acts on whichever tab is current when it runs. The window has the slots ReceiveAppMessage and OnOpenFile, so a file passed in from outside can probably open a tab in front while the box is still up. Save would then write that other tab, while the compile dialog would still receive the ID and file name of pPanel. I compare GetCurrentPanel() with pPanel before saving and refuse when they differ.

In that case I do not try to save the right tab by another route. OnSaveAllTabs would write documents that the question did not mention, and the editor has no public call that saves one given panel. Stopping loses nothing, but stopping silently would be confusing after a click on Save. I therefore show a short warning that names the document through DocumentTitle and tells the user to go back to its tab. The other two failures get no message of mine: a cancelled file name is the user's own decision, and ReportIOError exists to report a failed write.

I put the check and the save into a helper, SaveForCompile, in the unnamed namespace beside the constants. It returns true only when the panel is no longer modified after the save. The slot then reads as two early returns, one for Cancel and one for a save that did not happen, before the code that opens the dialog. The comment above the file name and type also needs to say which cases reach that point, because it is no longer every case.

Take a file whose version on disk has 10 lines, with an eleventh typed in the tab, and suppose that the disk refuses the write. Under the present lines, Save leaves the 10-line file in place and the compile dialog opens for it. Under the new lines, IsModified() is still true, SaveForCompile returns false and no compile dialog opens. Now take a new document that has never been saved, where the user cancels the choice of a name. Today the dialog receives an empty file name, whereas with the change the slot returns first.

Ignore behaves as before: it skips the save and opens the dialog for the file as it is on disk, even if another tab has come to the front, because the ID, file name and type all come from pPanel. A tab without changes still goes straight to the dialog with no question. Save also keeps its normal path, since a written tab is no longer modified and its new name and type are read afterwards.

Tests should drive the slot with a modified tab and answer the box. Cancel and Escape must leave the file and the tab untouched and open no CCompileDialog. Save with a writable file must open the dialog, and Save with a cancelled name must not. A further test should open a second file while the question is up and then answer Save: neither file may be written, the warning must name the first document, and no compile dialog may follow. Ignore must still open the dialog with the file's text on disk unchanged.

@@ -23,6 +23,28 @@
 // A Qt resource path (leading ":/"), so the image is read from the resources built into the
 // program.
 const char* const s_pSplashImage = ":/ZamShaderEditor/Graphics/SplashZamShaderEditor.png";
+
+// Saves the tab of pPanel before its file is compiled. True when the file holds the tab's text
+// afterwards; false when it does not: another tab is in front, the choice of a file name was
+// cancelled or the file could not be written.
+bool SaveForCompile(QWidget* pParent, CShaderEditor* pEditor, const CShaderEditPanel* pPanel)
+{
+    // The editor saves the tab in front, which can have become another one while the question
+    // was open. Saving then would write a document the user was not asked about.
+    if (pEditor->GetCurrentPanel() != pPanel)
+    {
+        const QString Title = pEditor->DocumentTitle(pEditor->IndexOfPanel(pPanel));
+        QMessageBox Box(QMessageBox::Warning, QLatin1String(s_pApplicationText),
+                        QStringLiteral("%1 was not saved, because another tab is in front now.").arg(Title),
+                        QMessageBox::Ok, pParent);
+        Box.setInformativeText(QStringLiteral("Go back to its tab and compile again."));
+        Box.exec();
+        return false;
+    }
+    pEditor->OnSaveCurrentTab();
+    // The save gives no result of its own, but a tab that is still modified was not written.
+    return !pPanel->IsModified();
+}
 } // namespace
 
 void ZamShaderEditorWindow::OnUsageDialog()
@@ -77,16 +99,24 @@
     if (!pPanel)
         return;
     // Saving is offered, not forced. Ignore compiles the file as it is on disk, which can differ
-    // from the tab's text.
+    // from the tab's text. Save compiles only what was really saved, and Cancel compiles
+    // nothing.
     if (pPanel->IsModified())
     {
         QMessageBox Box(QMessageBox::Warning, QLatin1String(s_pApplicationText),
-                        GetApplicationText(AppText_UnsavedChangesCompile), QMessageBox::Save | QMessageBox::Ignore);
+                        GetApplicationText(AppText_UnsavedChangesCompile),
+                        QMessageBox::Save | QMessageBox::Ignore | QMessageBox::Cancel);
         Box.setInformativeText(GetApplicationText(AppText_SaveChangesQuestion));
-        if (Box.exec() == QMessageBox::Save)
-            m_pEditor->OnSaveCurrentTab();
+        const int iAnswer = Box.exec();
+        // Escape and the close button of the box count as Cancel too.
+        if (iAnswer == QMessageBox::Cancel)
+            return;
+        // Without the save the file is not what the user wants compiled, or there is no file.
+        if (iAnswer == QMessageBox::Save && !SaveForCompile(this, m_pEditor, pPanel))
+            return;
     }
-    // The file name and type are read after the optional save, so they reflect what that save did.
+    // Reached when the tab had no changes, when they were saved, or after Ignore. The file name
+    // and type are read after the optional save, so they reflect what that save did.
     CCompileDialog Dialog(this, m_GUI, *m_pEditController, pPanel->GetPanelID(), ToQString(pPanel->GetFilename()),
                           pPanel->GetDocumentType());
     Dialog.exec();
